The damaged-file test means to cover a truncated UTF-16 list, but only its first three bytes reach the disk. The whole sample, zero bytes included, should be written, refused by Load and kept unchanged in its backup, so that losing bytes after a zero is caught.

The second damaged file in this test is written with WriteFile(file_, "\xFF\xFE<\0s\0"). That literal looks like a UTF-16 byte order mark followed by "<s", which is six bytes. As the comment above the call admits, the literal is converted as a C string, so the conversion stops at the first zero byte. The file then holds only FF FE 3C, and the check on .1.bak expects those same three bytes. The test therefore agrees with itself while never putting a zero byte on disk.

This matters because the test is about keeping the user's file byte for byte. A backup that lost everything after a zero byte would still pass today. I want one std::string that carries its own length and serves both as the data written and as the data expected, in the same way damaged already does. Building it from a char array with sizeof minus one keeps the inner zeros and drops only the terminator. Passing a literal 6 would also work, but the number would have to be kept in step with the text by hand. Correcting only the written data is not enough, because the three-byte expectation would then fail against a six-byte backup.

With the present lines, the sample gives a three-byte file and a three-byte expectation. With the new ones, both are FF FE 3C 00 73 00. The first sample, damaged, contains no zero byte, so its checks on .bak stay as they are.

Before Save, the test should read the file back, so that a sample shortened on the way to disk fails there and not in the backup check. It should also expect Load to fail. The text ends inside its first tag, so it is no complete list whether the manager decodes UTF-16 or not. I leave the exact error code open, because the manager probably reports ERROR_INVALID_DATA here too, but that still has to be checked.

@@ -433,6 +433,10 @@
   // The text is cut off inside an element, so Load reports ERROR_INVALID_DATA.
   const std::string damaged =
       "<?xml version=\"1.0\"?>\n<satlist version=\"1\">\n<satellite name=\"Mine\"";
+  // UTF-16 text with a byte order mark, also cut off inside its first tag. It holds zero bytes, so
+  // its length is taken from the array; only the terminator is left out.
+  static const char kCutUtf16[] = "\xFF\xFE<\0s\0";
+  const std::string damagedUtf16(kCutUtf16, sizeof kCutUtf16 - 1);
   WriteFile(file_, damaged);
   ComPtr<ISatellite> sat;
   ASSERT_EQ(mgr_->CreateSatellite(Bstr(L"Before"), sat.Put()), S_OK);
@@ -455,13 +459,15 @@
   // A good list is replaced without another backup; a second damaged file
   // does not overwrite the first backup.
   ASSERT_EQ(mgr_->Save(Bstr(file_)), S_OK);
-  // The literal becomes a C string, so only the bytes before its first zero byte are written,
-  // which is the three-byte content expected in the next backup.
-  WriteFile(file_, "\xFF\xFE<\0s\0");
+  WriteFile(file_, damagedUtf16);
+  // The whole sample is on disk, including the bytes after its first zero byte.
+  ASSERT_EQ(ReadFile(file_), damagedUtf16);
+  EXPECT_LT(mgr_->Load(Bstr(file_)), 0);
   ASSERT_EQ(mgr_->Save(Bstr(file_)), S_OK);
   EXPECT_EQ(ReadFile(file_ + L".bak"), damaged);
-  // An existing .bak is never overwritten; the next unreadable file goes to .1.bak.
-  EXPECT_EQ(ReadFile(file_ + L".1.bak"), "\xFF\xFE<");
+  // An existing .bak is never overwritten; the next unreadable file goes to .1.bak, zero bytes
+  // and all.
+  EXPECT_EQ(ReadFile(file_ + L".1.bak"), damagedUtf16);
   // satlist.xml, .bak and .1.bak: saving over the readable list just before made no backup.
   EXPECT_EQ(Files().size(), 3u);
 
